Walking a BDirectory hides read failures. If the system cannot read the rest of a folder, GetNextEntry() and GetNextRef() answer B_ENTRY_NOT_FOUND, GetNextDirents() answers as at the end and CountEntries() returns a partial count, so a copy or listing looks complete when it is not. These calls should report the failure. Entries already placed in a dirent buffer must still be delivered first, with the error following on the next call. An iteration should report a failure once and then behave as finished until Rewind(). An entry too big for the remaining buffer must still come next, even if it has since been deleted. Healthy folders otherwise list and count as before.

The three methods that walk a folder, GetNextEntry(), GetNextDirents() and CountEntries(), all loop on readdir() and treat NULL as the end. But readdir() returns NULL in two situations: when there are no more entries, and when reading failed. Only errno tells them apart, and only if it was set to 0 before the call. None of the three loops does that, so a failure halfway through a folder looks the same as its last entry.

The consequences differ a little by method. GetNextEntry() falls out of its while loop, clears the entry and returns B_ENTRY_NOT_FOUND, which is the documented answer after the last entry. GetNextDirents() breaks and returns whatever it has filled, possibly 0, which also means the end. CountEntries() returns the number it had reached. In each case the caller gets a plausible, wrong answer, although all three already map errno to a status when opendir() fails.

Take a folder holding "abc" and "de", where the read after "de" fails with EIO. Today GetNextEntry() gives B_OK for "abc", B_OK for "de" and then B_ENTRY_NOT_FOUND, and CountEntries() gives 2. With the new code the third GetNextEntry() returns the status that _vkit_status_for_errno() gives for EIO, the fourth returns B_ENTRY_NOT_FOUND, and CountEntries() returns that error status instead of 2.

The smallest change would be an errno check in each of the three loops. I don't want that, because the loops already repeat the opening and the skipping of "." and "..", and GetNextDirents() needs more than a check. If it has filled some records when the read fails, it can neither drop them nor return both a count and an error from one int32. The error has to survive until the next call, so some state must live beside the DIR pointer.

The header cannot change along with this, so a new member in BDirectory is out. But fIterator is a void*, and only a cast gives it a type. It can just as well point to a small file-local object that owns the DIR. That object, EntryStream, holds the DIR, the entry or error that was read but not yet delivered, and a flag saying that the stream has failed. Unset() deletes it instead of calling closedir() itself, and deleting NULL is harmless, so its check goes.

The interface I settle on is Peek() and Take(). Peek() shows the next entry or the pending error and can be repeated without moving. Take() consumes whatever Peek() showed. A Next() with a separate put-back would also work, but GetNextDirents() has two reasons to leave something behind: an entry that does not fit, and an error that arrives after some records. With Peek(), both are handled by simply not calling Take().

This also replaces the telldir() and seekdir() pair. At present every pass through the loop asks for the position in case the entry has to go back, and seekdir() has no way of reporting a problem. Holding the entry needs no copy: readdir() guarantees the result until the next readdir() or closedir() on the same stream, and EntryStream reads no further while it holds one. One visible difference follows. If the held entry is deleted before the next call, it is still handed out, whereas a fresh read after seekdir() may skip it. Directory reads are buffered anyway, so callers probably have to live with stale names already.

What happens after a failure needs a decision. If every later call tried readdir() again, a persistent error would come back each time, and a caller that loops until it sees B_ENTRY_NOT_FOUND would never finish, though it does finish today. So the error is delivered once, and after that the stream answers as at its end without reading. Rewind() clears the held entry, the error and the failure flag, and calls rewinddir(), so the caller can try again from the start. At a genuine end I keep today's behaviour: nothing is marked, and another call asks readdir() again.

For the batch call, the order of delivery matters. On 64-bit glibc the record header is 19 bytes and the alignment is 8, so "abc" takes 24 bytes and "de" needs 19 + 2 + 1 = 22, also rounded to 24. With a 48-byte buffer, the same failing folder and the default count, today's first call returns 2 and, as long as the read goes on failing, the next returns 0. In the new code the first call returns 2, since the error is seen but not taken, the second returns the error status, and the third returns 0.

With a 40-byte buffer on a healthy folder, "abc" leaves 16 bytes and "de" does not fit. Both versions return 1 and then 1 again with "de". A buffer too small for even one record still gives B_BAD_VALUE without losing the entry, because that branch returns before Take(). A GetNextEntry() following a short GetNextDirents() receives the held entry too, as both use the same EntryStream.

CountEntries() keeps a stream of its own, now a local EntryStream, so counting still doesn't move fIterator, and the destructor closes it on each return. It returns the count only when the loop stopped at B_ENTRY_NOT_FOUND, and otherwise the error. Its comment already tells callers to distinguish a count from an error code, so no new kind of result appears. A count of its own also neither consumes nor sees an error pending in the shared iterator.

Several details around errno need care. It must be set to 0 before each readdir(), including those that skip "." and "..". Leaving it at 0 afterwards would be impolite to a caller that examines errno later, so the read restores the earlier value once it has turned a failure into a status. A failure to open is mapped immediately after opendir(), before the unused stream is deleted. When opening fails, GetNextEntry() still returns without touching the caller's entry, while a read failure clears it, as reaching the supposed end does today.

GetNextRef() needs nothing of its own, because it returns any status from GetNextEntry() that is not B_OK. The record arithmetic and the copying in GetNextDirents() move to two small static functions, so that the loop reads as a decision about what to deliver. The packed layout and d_reclen stay exactly as they are, since callers step from record to record by that length.

A test can pin the ordinary behaviour easily. It can read with a buffer that fits one entry and check that the next call yields the other, mix GetNextDirents() with GetNextEntry(), rewind while an entry is held and see the full list again, and count in the middle of an iteration. The failure path needs a readdir() that fails on demand, probably by interposing the function in the test program. It should then check that the error comes once, after any filled records, that the end follows, and that Rewind() makes reading possible again.

@@ -16,13 +16,46 @@
 #include <unistd.h>
 
 
+namespace {
+
+// An open directory read one entry at a time, without "." and "..". Peek() shows what comes next
+// and may be repeated; Take() moves past it. What was peeked at but not taken, be it an entry or a
+// read error, is still there for the next caller. A read error ends the stream: once taken, the
+// stream answers as at its end until Rewind().
+class EntryStream {
+public:
+	EntryStream();
+	~EntryStream();
+
+	status_t Open(const char* path);
+	// B_ENTRY_NOT_FOUND at the end. The entry is valid until the first Peek() after Take().
+	status_t Peek(const struct dirent** found);
+	void Take();
+	void Rewind();
+
+private:
+	EntryStream(const EntryStream&) = delete;
+	EntryStream& operator=(const EntryStream&) = delete;
+
+	void _Read();
+
+	DIR* fDir;
+	// Points into the buffer of fDir, which the next readdir() may overwrite.
+	const struct dirent* fHeld;
+	status_t fError;
+	bool fFailed;
+};
+
+} // namespace
+
+
 // Opens directories by path, walks their entries and resolves relative paths for the code that
 // creates, finds or examines what lies below them. The SetTo() forms end in the one taking a plain
 // path, which drops the old state, opens the node and only then stores fPath. Methods given a path
 // pass it through _Resolve(), which hands back an allocated absolute path that the caller must
-// free. fIterator is one directory stream shared by GetNextEntry() and GetNextDirents(); it is
-// opened on first use and closed by Unset(). create_directory() stands apart and works on path
-// text alone.
+// free. fIterator is one EntryStream shared by GetNextEntry() and GetNextDirents(); it is opened
+// on first use and deleted by Unset(). create_directory() stands apart and works on path text
+// alone.
 BDirectory::BDirectory() :
 	fPath(NULL),
 	fIterator(NULL)
@@ -131,8 +164,7 @@
 void
 BDirectory::Unset()
 {
-	if (fIterator != NULL)
-		closedir((DIR*)fIterator);
+	delete (EntryStream*)fIterator;
 	fIterator = NULL;
 	free(fPath);
 	fPath = NULL;
@@ -238,8 +270,109 @@
 }
 
 
+EntryStream::EntryStream() :
+	fDir(NULL),
+	fHeld(NULL),
+	fError(B_OK),
+	fFailed(false)
+{
+}
+
+
+EntryStream::~EntryStream()
+{
+	if (fDir != NULL)
+		closedir(fDir);
+}
+
+
+status_t
+EntryStream::Open(const char* path)
+{
+	fDir = opendir(path);
+	if (fDir == NULL)
+		return _vkit_status_for_errno(errno);
+	return B_OK;
+}
+
+
+status_t
+EntryStream::Peek(const struct dirent** found)
+{
+	// After a failure nothing more is read, so a caller that loops until B_ENTRY_NOT_FOUND gets
+	// there even when the error would persist.
+	if (fHeld == NULL && !fFailed)
+		_Read();
+	if (fHeld != NULL) {
+		*found = fHeld;
+		return B_OK;
+	}
+	if (fError != B_OK)
+		return fError;
+	return B_ENTRY_NOT_FOUND;
+}
+
+
+void
+EntryStream::Take()
+{
+	fHeld = NULL;
+	fError = B_OK;
+}
+
+
+void
+EntryStream::Rewind()
+{
+	rewinddir(fDir);
+	fHeld = NULL;
+	fError = B_OK;
+	fFailed = false;
+}
+
+
+// readdir() gives NULL both at the end and on an error, and only errno tells which, provided that
+// it was 0 before. The caller's errno is put back afterwards.
+void
+EntryStream::_Read()
+{
+	int savedErrno = errno;
+	const struct dirent* found;
+	do {
+		errno = 0;
+		found = readdir(fDir);
+	} while (found != NULL
+		&& (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0));
+	if (found == NULL && errno != 0) {
+		fError = _vkit_status_for_errno(errno);
+		fFailed = true;
+	}
+	fHeld = found;
+	errno = savedErrno;
+}
+
+
+// Makes the shared stream on first use. On an error *iterator stays NULL, so the next call tries
+// again.
+static status_t
+OpenIterator(void** iterator, const char* path)
+{
+	if (*iterator != NULL)
+		return B_OK;
+	EntryStream* stream = new EntryStream;
+	status_t status = stream->Open(path);
+	if (status != B_OK) {
+		delete stream;
+		return status;
+	}
+	*iterator = stream;
+	return B_OK;
+}
+
+
 // Each call continues where the shared stream stopped, in the order readdir() gives, which is not
-// sorted. "." and ".." are skipped.
+// sorted. "." and ".." are skipped. A folder that cannot be read further gives the error once and
+// B_ENTRY_NOT_FOUND from then on.
 status_t
 BDirectory::GetNextEntry(BEntry* entry, bool traverse)
 {
@@ -247,20 +380,21 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	if (fIterator == NULL) {
-		fIterator = opendir(fPath);
-		if (fIterator == NULL)
-			return _vkit_status_for_errno(errno);
-	}
-	while (struct dirent* found = readdir((DIR*)fIterator)) {
-		if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0)
-			continue;
+	status_t status = OpenIterator(&fIterator, fPath);
+	if (status != B_OK)
+		return status;
+	EntryStream* stream = (EntryStream*)fIterator;
+	const struct dirent* found = NULL;
+	status = stream->Peek(&found);
+	// Entry or error, it is delivered now. found stays valid, as nothing is read before the next
+	// Peek().
+	stream->Take();
+	if (status == B_OK)
 		return entry->SetTo((std::string(fPath) + "/" + found->d_name).c_str(), traverse);
-	}
-	// At the end the entry is cleared, so the caller does not keep the previous one. The stream
-	// stays open there until Rewind() or Unset().
+	// At the end or on a read error the entry is cleared, so the caller does not keep the previous
+	// one. The stream stays open there until Rewind() or Unset().
 	entry->Unset();
-	return B_ENTRY_NOT_FOUND;
+	return status;
 }
 
 
@@ -280,9 +414,10 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// Without a stream there is nothing to do: the next read opens one at the start.
+	// Without a stream there is nothing to do: the next read opens one at the start. With one, an
+	// entry or error still held is dropped, and a stream that failed may read again.
 	if (fIterator != NULL)
-		rewinddir((DIR*)fIterator);
+		((EntryStream*)fIterator)->Rewind();
 	return B_OK;
 }
 
@@ -295,15 +430,19 @@
 	// A stream of its own keeps the count from moving fIterator, so counting in the middle of an
 	// iteration is possible. Callers must tell a count from an error code, as both come back in
 	// the same int32.
-	DIR* dir = opendir(fPath);
-	if (dir == NULL)
-		return _vkit_status_for_errno(errno);
+	EntryStream stream;
+	status_t status = stream.Open(fPath);
+	if (status != B_OK)
+		return status;
 	int32 count = 0;
-	while (struct dirent* found = readdir(dir)) {
-		if (strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0)
-			count++;
-	}
-	closedir(dir);
+	const struct dirent* found = NULL;
+	while ((status = stream.Peek(&found)) == B_OK) {
+		count++;
+		stream.Take();
+	}
+	// Only a walk that reached the end has a count to give; a partial one would pass for the whole.
+	if (status != B_ENTRY_NOT_FOUND)
+		return status;
 	return count;
 }
 
@@ -381,6 +520,28 @@
 }
 
 
+// Header, name and terminating NUL, rounded up so that the next record is aligned. On 64-bit glibc
+// the header is 19 bytes and the alignment 8: "abc" needs 19 + 3 + 1 = 23 and takes 24.
+static size_t
+PackedSize(const struct dirent* found)
+{
+	size_t size = offsetof(struct dirent, d_name) + strlen(found->d_name) + 1;
+	return (size + alignof(struct dirent) - 1) & ~(alignof(struct dirent) - 1);
+}
+
+
+// The packed size replaces the one readdir() gave; callers step to the next record by d_reclen.
+static void
+PackEntry(struct dirent* entry, const struct dirent* found, size_t size)
+{
+	memcpy(entry, found, offsetof(struct dirent, d_name));
+	strcpy(entry->d_name, found->d_name);
+	entry->d_reclen = (unsigned short)size;
+}
+
+
+// What cannot be delivered in this call, an entry that does not fit or an error met after some
+// entries were filled in, is left in the shared stream and comes first in the next call.
 int32
 BDirectory::GetNextDirents(struct dirent* direntBuffer, size_t length, int32 count)
 {
@@ -388,42 +549,37 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	if (fIterator == NULL) {
-		fIterator = opendir(fPath);
-		if (fIterator == NULL)
-			return _vkit_status_for_errno(errno);
-	}
+	status_t status = OpenIterator(&fIterator, fPath);
+	if (status != B_OK)
+		return status;
+	EntryStream* stream = (EntryStream*)fIterator;
 	// Entries one after the other, each as long as its name needs.
 	int32 filled = 0;
 	char* out = (char*)direntBuffer;
 	size_t left = length;
 	while (filled < count) {
-		// Remembered before reading, so that an entry that does not fit can be put back with
-		// seekdir().
-		long position = telldir((DIR*)fIterator);
-		struct dirent* found = readdir((DIR*)fIterator);
-		if (found == NULL)
+		const struct dirent* found = NULL;
+		status = stream->Peek(&found);
+		if (status == B_ENTRY_NOT_FOUND)
 			break;
-		if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0)
-			continue;
-		// Header, name and terminating NUL, rounded up so that the next record is aligned. On
-		// 64-bit glibc the header is 19 bytes and the alignment 8: "abc" needs 19 + 3 + 1 = 23 and
-		// takes 24.
-		size_t size = offsetof(struct dirent, d_name) + strlen(found->d_name) + 1;
-		size = (size + alignof(struct dirent) - 1) & ~(alignof(struct dirent) - 1);
+		if (status != B_OK) {
+			// The entries already filled in go first; the error is not taken and so waits for the
+			// next call.
+			if (filled > 0)
+				break;
+			stream->Take();
+			return status;
+		}
+		size_t size = PackedSize(found);
 		if (size > left) {
-			// Kept for the next call; a buffer too small for even one entry is an error.
-			seekdir((DIR*)fIterator, position);
+			// Not taken, so kept for the next call; a buffer too small for even one entry is an
+			// error.
 			if (filled == 0)
 				return B_BAD_VALUE;
 			break;
 		}
-		struct dirent* entry = (struct dirent*)out;
-		memcpy(entry, found, offsetof(struct dirent, d_name));
-		strcpy(entry->d_name, found->d_name);
-		// The packed size replaces the one readdir() gave; callers step to the next record by
-		// d_reclen.
-		entry->d_reclen = (unsigned short)size;
+		PackEntry((struct dirent*)out, found, size);
+		stream->Take();
 		out += size;
 		left -= size;
 		filled++;
